A page can send the router elsewhere while the outlet is still switching to it, for example a page that redirects from its builder or when it is first shown. Today the outlet then finishes the outdated switch on top of the newer one. The redirecting page ends up on screen although the router's location is already the redirect target, and the page left first is never cleaned up. The outlet should end on the page of the router's latest location. While a switch is being prepared, the router should also stop reporting the previous page as its current page.

The outlet treats a page change as if nothing could interrupt it, but several steps run page code. `showLocation` calls `route->build()`, and `applyProgress` calls `hide()` on the leaving page and `show()` on the entering one. Any of these can reach a constructor, a show event or a hide event that navigates. `navigate()` probably emits `locationChanged` before it returns when no exit hook has to be awaited, so `showLocation` can run again inside itself. When the inner call returns, the outer one carries on with assumptions that are no longer true.

Take page A on screen and a change to `/b`, whose builder navigates to `/c`. In the present code the inner call builds C, sets `m_leaving` to A and `m_current` to C. Then the outer call gets B back from the builder, places it, and runs `m_leaving = m_current` and `m_current = page`. Now C is the leaving page, B is the current one, and nothing refers to A any more. The router's location is `/c`, yet B is what fades in, and A stays a child of the outlet without ever reaching `deleteLater()`.

With the new code, `showLocation` remembers `m_current` in `before` at its start. In the same example `before` is A, and after the builder returns `m_current` is C. The two differ, so B is passed to `deleteLater()` and the function returns before `place(page)`. `m_leaving` is still A and `m_current` is still C, which is exactly the state the inner call set up, so its fade can proceed undisturbed.

I compare pages rather than locations. A builder that only adjusts the query changes `location()` without needing another page, and discarding its page would then leave the new location without one. Conversely, a detour that comes back to the same path would look unchanged by path, although the inner call has already installed a page. A replaced `m_current` says precisely that another change has taken over. Since `before` is a `QPointer`, a page destroyed in the meantime makes both sides null, and the change continues normally.

The same check is needed right after `finishChange()`. Ending a running change can show its entering page for the first time, and that page may redirect from its show event. The outer call would then read the redirect's location, build that page a second time, and overwrite the `m_leaving` that the redirect had just set. Returning when `m_current` differs from `before` leaves the redirect as the one change in progress.

In `applyProgress` the leaving branch currently calls `m_leaving->hide()` and only then uses `m_leaving` again for `deleteLater()`. If hiding starts a change, `m_leaving` may by then refer to the page that the new change is fading out, and that page would be deleted and forgotten halfway. Taking the pointer into a local and clearing `m_leaving` before `hide()` means that the page hidden is always the page deleted, and an inner change finds the member free.

The entering branch has the mirror problem. Suppose a change from A to B is ended during its first half, so `applyProgress` runs with progress 1.0 and opacities 0.0 and 1.0. `m_current->show()` shows B, B redirects to D, and `m_current` becomes D with a fresh opacity effect. The old code then evaluates `progress >= 1.0` and calls `setGraphicsEffect(nullptr)` on D, so D later appears at full opacity at once instead of fading in. With the new code `page` is still B, the comparison after `show()` fails, and D keeps its effect.

The router's own record matters too. A route's exit hook receives the page being left, or null. During the build for `/b` the location is already `/b`, but the router still holds A, so a redirect out of `/b` would probably hand A to the hook of `/b`. Clearing the router's page before `finishChange()` makes that argument null, which the hook's contract allows. A caller that reads `currentPage()` from inside a builder now gets null instead of the old page.

I considered a member flag that queues a nested change until the outer one is done. It would need a new member in the class, and it would put a page on its way to the screen that is already outdated. Letting the innermost change win needs only local state. I also do not make `finishChange()` loop until no change is left, because two pages that redirect to each other when shown would keep it from returning.

A test should use a route whose builder navigates to a second route, and check after `finishChange()` that the outlet's current page and the router's page are both the second route's page and that `leavingPage()` is null. After deferred deletes are processed, the first page and the redirecting page should be gone. A second test should redirect from a show event while a change is being ended, and check that the target still has its opacity effect while `isChanging()` is true. A builder that changes only the query should still have its own page shown.

@@ -48,12 +48,29 @@
 
 void RouterOutlet::showLocation(bool animate)
 {
+    // Page code runs within this function: the builder of the new page, and the show event of a page whose
+    // change ends here. When it sends the router elsewhere, a nested call has shown the newer location by the
+    // time it returns. m_current then differs from `before`, and this older change gives way.
+    const QPointer<QWidget> before = m_current;
+
+    // The old page does not belong to the new location: an exit hook asked before the new page is there
+    // must not get it.
+    m_router->setCurrentPage(nullptr);
+
     // A change that is still running ends first: its old page goes, its new page is the one being left.
     finishChange();
+    if (m_current != before) {
+        return;
+    }
 
     const QString location = m_router->location();
     const RouteDefinition *route = m_router->routeFor(AppRouter::pathOf(location));
     QWidget *page = route && route->build ? route->build() : new RouteErrorPage(location);
+    if (m_current != before) {
+        // The builder went to another location, whose page is in place already; this one is never shown.
+        page->deleteLater();
+        return;
+    }
     place(page);
 
     m_leaving = m_current;
@@ -81,27 +98,37 @@
 void RouterOutlet::applyProgress(qreal progress)
 {
     const auto [leaving, entering] = sequentialFadeOpacities(progress);
+    // Hiding and showing pages runs their code, which may start another change. `progress` is about this
+    // page only, not about the one that such a change makes current.
+    const QPointer<QWidget> page = m_current;
     if (m_leaving) {
         if (leaving <= 0.0) {
-            m_leaving->hide();
-            m_leaving->deleteLater();
+            // Released before it is hidden, so that a change started by hiding it can set its own leaving page.
+            QWidget *left = m_leaving;
             m_leaving = nullptr;
+            left->hide();
+            left->deleteLater();
         } else if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_leaving->graphicsEffect())) {
             effect->setOpacity(leaving);
         }
     }
-    if (m_current) {
-        if (entering <= 0.0) {
-            m_current->hide();
-        } else {
-            m_current->show();
-            if (progress >= 1.0) {
-                // The finished page draws without an effect.
-                m_current->setGraphicsEffect(nullptr);
-            } else if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_current->graphicsEffect())) {
-                effect->setOpacity(entering);
-            }
-        }
+    if (!page || m_current != page) {
+        return;
+    }
+    if (entering <= 0.0) {
+        page->hide();
+        return;
+    }
+    page->show();
+    if (m_current != page) {
+        // The page went elsewhere as soon as it was shown; the new change has set up both pages.
+        return;
+    }
+    if (progress >= 1.0) {
+        // The finished page draws without an effect.
+        page->setGraphicsEffect(nullptr);
+    } else if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect())) {
+        effect->setOpacity(entering);
     }
 }
 
